Switching to a regional language such as "pt-BR" fails outright when the language directory holds only pt.json. It also fails when the file is called pt_BR.json, because the separator must match exactly. The player then misses a translation the game does have. A name with region parts should use the closest file there is: the exact name first, then the same name with the other separator, then the less specific names down to the bare language. The current language should afterwards be reported under the name of the file that was loaded. When no file fits, the error should still name the file that was asked for.

setLanguage accepts letters, digits, '-' and '_' in a name, so regional names such as "pt-BR" and "pt_BR" already count as valid. After that check the name goes unchanged into a single path, dir_ + "/" + lang + ".json", and if that file does not open, the call returns a failure. The name check therefore allows for region parts, but the file lookup makes no use of them.

Take a directory assets/lang that holds en.json and pt.json. Today setLanguage("pt-BR") builds assets/lang/pt-BR.json, cannot open it and returns "assets/lang/pt-BR.json: cannot be read". Boot.cpp has a separate call that loads "en", probably for when the wanted language fails, so a player who asks for Brazilian Portuguese most likely gets English although Portuguese phrases are there. With the new lines the names tried are "pt-BR", "pt_BR" and "pt". The third one has a file, so pt.json is loaded.

The separator causes the same failure in a smaller way. Both '-' and '_' are in common use for locale names, and the name check accepts either, yet "zh_TW" does not find zh-TW.json today. Under the new lines "zh_TW" tries itself, then "zh-TW", and only then "zh", so the regional file wins over the general one even if both exist. That order matters: trying the alternative spelling only after the shorter names would give the player a less specific translation than the one available.

I generate the names in a small helper, candidateNames, which emits the current name, then its uniform '-' and '_' spellings where they differ from it, and then drops the last part and repeats. A name with mixed separators such as "zh-Hans_CN" also gets both uniform spellings. A name without a separator yields just itself, so "en" and "id" look for the same single file as before. The loop stops when there is no separator left or when the last one is the first character, so a name such as "-x" never shrinks to an empty one.

One alternative is to match the request against available(), which lists the stems of the .json files. I prefer probing specific names: the order of preference is then explicit, and there is no need to scan the whole directory and rank the results. I also leave letter case alone. Ignoring case would be a separate rule, and whether "EN" opens en.json today depends on the file system, so I do not want to settle that here.

The choice between names rests on whether a file exists, not on whether it loads. If pt-BR.json is present but too large, cannot be opened or holds broken JSON, the call should still fail with that file's own error. Moving on to pt.json in that case would hide a fault from whoever edits the translations. For this reason languageWithFile uses std::filesystem::exists, and the opening, size check and parsing then run once, on the chosen file. The error_code overload keeps a file system error from throwing; such a name simply counts as having no file.

If none of the names has a file, languageWithFile returns the name it was given. The stream then fails to open on that path, and the message is the same "cannot be read" text with the requested file in it. Reporting the last name tried, "pt" for instance, would be confusing because nobody asked for it. The check on characters stays in front of all this, so a name with dots or slashes is refused before any path is probed. The candidates consist only of characters from the checked name and the two permitted separators.

loadText receives the name that was found rather than the one requested. The current language is then "pt" after a request for "pt-BR", which is the one result a caller could notice beyond the call now succeeding. I think it is the right answer: it names the phrases actually in use, and it should match an entry from available(), which the settings menu probably relies on. Code that wants to remember the player's original request has to keep its own copy. The path passed as origin also belongs to the found file, so parse errors point at the right place.

Tests should use a temporary directory with small phrase files. They should pin down that "pt-BR" loads pt.json and that language() then returns "pt", that "zh_TW" prefers zh-TW.json over zh.json, and that an exact match wins over both. A broken pt-BR.json next to a good pt.json must fail and leave the current language in place. A request for "xx-YY" with no fitting file must fail with xx-YY.json in the message.

@@ -1,8 +1,9 @@
 /*
  * Reads one language's phrases from a JSON file into a map and answers lookups from it.
- * setLanguage checks the name and size, reads the file and hands the text to loadText, which
- * replaces the map, name and revision together only after every entry has passed. Lookups then
- * read that map and fall back to the key.
+ * setLanguage checks the name, picks the closest file there is for it ("pt-BR" can be served by
+ * pt.json), checks the size, reads the file and hands the text to loadText, which replaces the
+ * map, name and revision together only after every entry has passed. Lookups then read that map
+ * and fall back to the key.
  */
 #include "engine/Localization.h"
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,41 @@
 
 namespace {
 constexpr std::uintmax_t kMaxPhraseFileBytes = 4 * 1024 * 1024;  // a language's phrases are tens of KB
+
+std::string phrasePath(const std::string& dir, const std::string& lang) {
+    return dir + "/" + lang + ".json";
+}
+
+// The names whose file can serve `lang`, best first: the name as asked, the same name with the
+// other separator, then the same again without its last part, down to the bare language.
+// "pt-BR" gives "pt-BR", "pt_BR", "pt".
+std::vector<std::string> candidateNames(const std::string& lang) {
+    std::vector<std::string> names;
+    std::string name = lang;
+    for (;;) {
+        names.push_back(name);
+        for (char separator : {'-', '_'}) {
+            std::string spelled = name;
+            std::replace_if(
+                spelled.begin(), spelled.end(), [](char c) { return c == '-' || c == '_'; }, separator);
+            if (spelled != name) names.push_back(spelled);
+        }
+        auto cut = name.find_last_of("-_");
+        // A separator in front has no language before it, so there is nothing shorter to try.
+        if (cut == std::string::npos || cut == 0) return names;
+        name.resize(cut);
+    }
+}
+
+// The best name for `lang` that has a file in `dir`. Only a missing file leads on to the next
+// name: a broken one is chosen all the same, so its error is reported and not hidden.
+std::string languageWithFile(const std::string& dir, const std::string& lang) {
+    for (const std::string& name : candidateNames(lang)) {
+        std::error_code ec;
+        if (std::filesystem::exists(phrasePath(dir, name), ec)) return name;
+    }
+    return lang;  // so the error names the file that was asked for
+}
 }
 
 Status Localization::loadText(const std::string& lang, const std::string& text, const std::string& origin) {
@@ -47,7 +85,8 @@
     for (char c : lang)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_')
             return Status::failure("language name \"" + lang + "\" is not valid");
-    std::string path = dir_ + "/" + lang + ".json";
+    const std::string found = languageWithFile(dir_, lang);
+    std::string path = phrasePath(dir_, found);
     std::ifstream in(path, std::ios::binary);
     if (!in) return Status::failure(path + ": cannot be read");
     std::error_code ec;
@@ -55,7 +94,8 @@
         return Status::failure(path + ": file is too large (" + std::to_string(size) + " bytes)");
     std::stringstream ss;
     ss << in.rdbuf();
-    return loadText(lang, ss.str(), path);
+    // The language is known by the file in use, which can be less specific than the name asked for.
+    return loadText(found, ss.str(), path);
 }
 
 std::string Localization::get(const std::string& key) const {
